The savedump tests ask for slot B only when that slot has no card, so the one expected answer is exit status 2. A tool that always refused slot B, whatever it held, would still pass. We want a case where both slots hold a card with different contents. The default run should report slot A's two damaged copies and exit with 1. The slot B run should report that card's two good copies and its profile, and exit with 0. What is checked today stays checked. This matters because reading the wrong card gives a believable but wrong report.

The only card the tests build is in slot A. `ReadsBothCopiesOfACardSlot` mounts `card::kSlotA`, creates the backup and the primary there, and runs the tool with `--card-dir card`. Its last check passes `--slot B` on the same folder and expects status 2, because there is no card in slot B. That is the only thing these lines say about the second slot.

The weakness is that a refusal is easy to produce for the wrong reason. Suppose the tool rejected B outright, or parsed the letter and then failed to mount channel 1. The run would still end with 2 and the check would hold. A positive case is needed, in which slot B has a card and the tool has to print what is on it.

A good card in slot B is not enough if slot A is blank or holds the same save. The two cards have to differ in a way that shows in both the exit status and the text. I therefore damage both copies on slot A's card and keep both copies on slot B's card whole. The default run should then end with 1 and the slot B run with 0, and neither status can come from the other card.

The text needs its own distinction. `Ace` fills a profile in slot 0, so I add a second fill function, `Bo`, which fills profile slot 3 with another name, other options and another mission row. Slot A's card carries `Ace` and slot B's carries `Bo`. If the tool printed slot A's records under slot B's request, the search for the `"BO"` line would fail, even if the status happened to be right.

The set-up code stands in the way of a second card. Resetting the library, setting the root folder, mounting, creating, writing, unmounting and resetting again are all written out in the body of the existing test with `card::kSlotA` fixed in each call that takes a slot. Copying those lines for slot B would give three nearly equal blocks in one file. I move them into a fixture function, `StoreOnCard`, which takes the slot and the copies in the order in which they are to be created. The existing test then calls it with the backup first, so its comment about the order of creation remains true.

Slot B needs one step that slot A does not. The card library makes a blank card in slot A when the root folder is missing, but slot B has a card only when its own folder exists. `InsertCard` puts a freshly formatted card into a slot, so the helper calls it for slot B with a default `CardSpec`. I don't call it for slot A, because the existing test relies on the card that comes with a new root, and that path should stay exercised. Creating the folder for B by hand would be the alternative, but then the test would depend on how the library treats an empty folder.

Both cards live under one root, and the helper runs once for each. The second call sets the same root again, which by then exists. `ResetForTests` leaves host files alone, so slot A's files survive while slot B's card is written. `InsertCard` replaces only the folder of the slot it is given. The static work area can serve both calls, because the first card is unmounted and the library reset before the second is mounted.

Moving the `ASSERT_EQ` checks into a function changes what a failure does. A fatal assertion returns only from the function it stands in, so a failed `Mount` inside `StoreOnCard` would otherwise let the test go on and run the tool on a half-made card. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The helper returns `void`, as GoogleTest requires for fatal assertions.

With the present lines, a folder whose slot A holds a torn primary and a good backup gives status 0 for `--card-dir card` and status 2 once `--slot B` is added. Both checks stay as they are. In the new case slot A's copies both have the byte at 15000 changed by `0x20`, which is the damage the existing test already uses for its primary. I expect status 1 and the `crc bad, block 1520, damaged` line for each of the two names. With `--slot B` I expect status 0 and the `crc ok, block 1520, loads` line for each.

For the profile I search for one continuous piece of text, from `slot 2 empty` through the `"BO"` line and its mission line to `slot 4 empty`. This pins the profile to slot number 3 and shows that its neighbours stay empty. The mission row is the last one, index 15, and its play count of 300 does not fit in one byte, so both bytes of the stored count have to be read. The total time of 7200.5 is exact in a `float`, so rounding cannot blur the expected text.

I keep the options in `Bo` uniform where their printed order would otherwise become a new claim: the first three are 0, and the aspect ratio and camera mode are both 1. The purpose here is to tell two cards apart, and settling the order of those switches is a separate question. The difficulty is 4, which appears both after its own label and among the options.

Status 1 for a card whose copies are both damaged is probably the same rule that the tool applies to plain files, but it should be confirmed by running the new test. I also leave open what the tool prints for a card that lacks one of the two files, because nothing here states that text. The helper's signature names `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself. No header and no tool code has to change.

@@ -2,6 +2,8 @@
 #include "tools/RunTool_test.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/shell/SaveGameManager.h"
 #include "game/shell/SaveImage.h"
@@ -26,6 +28,28 @@
         SaveImage::Build(reinterpret_cast<uint8_t*>(bytes.data()), u"Title", u"Data", {}, profiles);
         return bytes;
     }
+
+    // Stores the copies, in the order given, on a card in `slot` under the test's folder "card".
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step here leaves only this function.
+    void StoreOnCard(int32_t slot, const std::vector<std::pair<const char*, std::string>>& copies) const {
+        namespace card = host::card;
+        card::ResetForTests();
+        card::SetRootFolder(Path("card"));
+        // A new root folder comes with a card in slot A only.
+        if (slot == card::kSlotB) card::InsertCard(slot, card::CardSpec{});
+        // Static, so the work area outlives the calls that use the mounted card.
+        alignas(32) static uint8_t work[card::kWorkAreaSize];
+        ASSERT_EQ(card::Mount(slot, work, nullptr), card::kResultReady);
+        for (const auto& [name, bytes] : copies) {
+            card::FileInfo info;
+            ASSERT_EQ(card::Create(slot, name, SaveImage::kImageBytes, &info), card::kResultReady);
+            ASSERT_EQ(card::Write(&info, bytes.data(), int32_t(bytes.size()), 0), card::kResultReady);
+        }
+        // The card is unmounted and the library reset before the tool opens the same folder for
+        // itself.
+        card::Unmount(slot);
+        card::ResetForTests();
+    }
 };
 
 void Ace(PlayerProfile::tProfile (&p)[PlayerProfile::kSlots]) {
@@ -44,6 +68,19 @@
     // Must come last, since the record's CRC has to match the fields set above for the slot to
     // print "crc ok".
     p[0].StoreCRC();
+}
+
+// A profile that cannot be taken for Ace's: another slot, name and mission.
+void Bo(PlayerProfile::tProfile (&p)[PlayerProfile::kSlots]) {
+    p[3].name[0] = 'B', p[3].name[1] = 'O';
+    p[3].gameOpt = {0, 0, 0, 1, 4, 1};
+    p[3].soundOpt = {3, 4, 5, 0};
+    p[3].curMap = 7;
+    // The last mission, with a play count that does not fit in one byte.
+    p[3].missions[PlayerProfile::kMissions - 1] = {1, 7, 4, 0, 300, 2};
+    p[3].bonusBits = 0x2A0;
+    p[3].totalTime = 7200.5f;
+    p[3].StoreCRC();
 }
 
 } // namespace
@@ -87,27 +124,13 @@
 
 TEST_F(SaveDumpTest, ReadsBothCopiesOfACardSlot) {
     // A card in slot A holding a good backup and a primary torn in place.
-    namespace card = host::card;
-    card::ResetForTests();
-    card::SetRootFolder(Path("card"));
-    // Static, so the work area outlives the calls that use the mounted card.
-    alignas(32) static uint8_t work[card::kWorkAreaSize];
-    ASSERT_EQ(card::Mount(card::kSlotA, work, nullptr), card::kResultReady);
     std::string image = Image(Ace);
     std::string torn = image;
     torn[15000] ^= 0x20;
     // The backup is created first, so the order checked at the end cannot simply follow the order
     // of creation.
-    for (const auto& [name, bytes] :
-         {std::pair{SaveGameManager::kBackupName, image}, {SaveGameManager::kFileName, torn}}) {
-        card::FileInfo info;
-        ASSERT_EQ(card::Create(card::kSlotA, name, SaveImage::kImageBytes, &info), card::kResultReady);
-        ASSERT_EQ(card::Write(&info, bytes.data(), int32_t(bytes.size()), 0), card::kResultReady);
-    }
-    // The card is unmounted and the library reset before the tool opens the same folder for
-    // itself.
-    card::Unmount(card::kSlotA);
-    card::ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(StoreOnCard(
+        host::card::kSlotA, {{SaveGameManager::kBackupName, image}, {SaveGameManager::kFileName, torn}}));
     const Run run = Tool(KEDO_SAVEDUMP, "--card-dir card");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::size_t primary = run.out.find("ovkellmar.sav: 24576 bytes, crc bad, block 1520, damaged\n");
@@ -120,3 +143,32 @@
     const Run slotB = Tool(KEDO_SAVEDUMP, "--card-dir card --slot B");
     EXPECT_EQ(slotB.status, 2); // no card in slot B
 }
+
+TEST_F(SaveDumpTest, ReadsTheCardInTheSlotAskedFor) {
+    // Both copies are damaged in slot A and whole in slot B, so neither run can owe its exit
+    // status to the other card.
+    std::string torn = Image(Ace);
+    torn[15000] ^= 0x20;
+    const std::string whole = Image(Bo);
+    ASSERT_NO_FATAL_FAILURE(StoreOnCard(
+        host::card::kSlotA, {{SaveGameManager::kFileName, torn}, {SaveGameManager::kBackupName, torn}}));
+    ASSERT_NO_FATAL_FAILURE(StoreOnCard(
+        host::card::kSlotB, {{SaveGameManager::kFileName, whole}, {SaveGameManager::kBackupName, whole}}));
+    const Run slotA = Tool(KEDO_SAVEDUMP, "--card-dir card");
+    EXPECT_EQ(slotA.status, 1) << slotA.err;
+    const Run slotB = Tool(KEDO_SAVEDUMP, "--card-dir card --slot B");
+    EXPECT_EQ(slotB.status, 0) << slotB.err;
+    for (const std::string name : {SaveGameManager::kFileName, SaveGameManager::kBackupName}) {
+        EXPECT_NE(slotA.out.find(name + ": 24576 bytes, crc bad, block 1520, damaged\n"), std::string::npos)
+            << slotA.out;
+        EXPECT_NE(slotB.out.find(name + ": 24576 bytes, crc ok, block 1520, loads\n"), std::string::npos)
+            << slotB.out;
+    }
+    EXPECT_NE(slotB.out.find("slot 2 empty\n"
+                             "slot 3 \"BO\" crc ok mission 0 map 7 difficulty 4 options 0 0 0 1 4 1 "
+                             "sound 3 4 5 0 bonus 0x2a0 time 7200.5\n"
+                             "mission 15 unlocked 1 bonus 7 won-on 4 plays 300 wins 2\n"
+                             "slot 4 empty\n"),
+              std::string::npos)
+        << slotB.out;
+}
